The privileged installation test cannot tell an upgrade from an old copy that stayed in place. Every run of the install test serves the same image, so a privileged copy that changed nothing, or merged into the existing application, would still pass once an application is there. The refusal test has a similar gap: it looks only at the file `old` inside the application, so stray entries beside it go unnoticed. An upgrade should be shown to leave exactly the new release's entries, and a refusal exactly the old ones, because replacing `/Applications/LibreOffice.app` is the privileged step's whole job.

The install test has two situations to cover: a fresh install, and an upgrade over an older copy. Its own comment says that the first row finds nothing there and the others an older version. When `isUpgrade` is true, the test records 7.6.4 as the installed version, so the installer believes that it has work to do. What stands on the disk at that moment, however, is the application that an earlier row installed, and it came from the same image.

The cause lies in `init`. It calls `applicationImage()`, which takes no argument, and publishes the result together with its SHA-256. Each row therefore downloads the same tree. On an upgrade the old and the new application have the same entries and the same contents, and only the recorded version text differs. The test sets that text itself, so it says nothing about the files.

Take the second row under the present lines. The application from the first row is there, with eight entries below it. Suppose `privilegedCopy` returned true without touching anything. The loop would still count eight entries, and `soffice` would still hold the expected `noise(1'200'000)`. The row would pass, although no upgrade had taken place. Only the very first installation really proves that files arrive.

A copy that merges into the existing folder is just as well hidden. `PrivilegedCopy` promises to replace the destination by a copy of the source folder, so files that the new release no longer has must disappear. With two identical trees there is no such file, and a merge and a replacement give the same result. A leftover from an older release inside the application is exactly what an upgrade check should catch.

So I want two editions of the image that share the existing entries and differ in a few more. Each edition gets a file `edition` whose content names it, and a folder that only this edition has, `only-in-first` or `only-in-second`, with a file `part` inside. An upgrade in either direction then has one file to change, one folder to add and one to remove.

A third difference is worth having: an entry that changes its kind. `turned` is a folder with the file `inside` in the first edition, and a link to `closed` in the second. Going from the second edition to the first, a merging copy could follow the link and put `inside` into `closed`. Going the other way, it would have to put a link where a folder stands. Both are classic ways for a recursive copy to go wrong, while a real replacement is indifferent to them.

How does a row choose its edition? A data column would tie the choice to the order of the rows, and running one row twice on the same machine would put the same edition over itself. I prefer to look at the disk: if `only-in-first` is installed, the row serves the second edition, otherwise the first. A fresh install gets the first edition, the next row the second, and so on in turn. Whatever subset of rows runs, an upgrade always meets a copy that differs from the image.

The server has to be given the chosen image inside the test, after `init` has run. `TestHttpsServer::on` may be called again at any time, so publishing a second time is allowed. The lines in `init` that register the image and the metalink belong together, because the metalink carries the digest of that very image. I move them into a helper `serve`, which `init` calls with the first edition and the install test calls with its own. The refusal and missing-archiver tests therefore still start with a complete download on offer.

The count of eight can no longer hold, and a new number alone would be a weak check. I replace it with a comparison of the sorted relative paths against the list that the edition should produce. This is stricter than the count, since a list of equal content also has equal length. The first edition gives thirteen paths and the second twelve, because only the first has `Contents/turned/inside`. When the check fails, the path that differs is much more useful than a wrong number.

The same second row now behaves differently under a faulty copy. The first row leaves `Contents/only-in-first` on the disk, so the second row serves the second edition and expects `Contents/only-in-second`. If nothing was copied, the list still has the first edition's folder, and the comparison fails. If the trees were merged, both folders are there and it fails as well. With a proper replacement, `edition` reads `second`, and `turned` is a link whose target is `closed`.

One detail in the expected list needs care. The image stores the name with the diaeresis in decomposed form, whereas the test already opens the installed file by its composed name. On a Linux file system those are different byte sequences, so the directory listing must yield the composed name too, and the list uses that. The existing read of this file stays, so its content is still verified separately.

The refusal test deserves the same list. At present it calls `nothingElseIsThere`, whose comment says that `/Applications` must hold the application alone, and then it reads `old`. Neither looks at what else is inside the application, so a `Contents` folder that a partial copy dropped beside `old` would go unseen. I take the paths before the attempt and compare them afterwards. `LibreOfficeInstaller` states that a failed installation leaves an existing application in place, so equality is the right expectation.

I consider `treeSnapshot` for this comparison, since it covers modes and contents too. For the installed tree it would need an expected map whose text format belongs to that helper, and the modes are already checked entry by entry with their own messages. A plain list of paths is easier to read and needs no knowledge of that format. It also keeps both tests on one small function, `pathsBelow`, whose iterator does not descend into links to folders, so `turned` appears once in the second edition.

The rest of the checks keep their meaning. The loop still calls `isRootsAndForAll` on every entry and still requires regular files to have content, so the new entries come under the ownership and mode rules without extra code. The new files are small and not empty, and the 1,200,000 bytes of `soffice` still make up nearly all of the image. The one cost is that an install row builds two images instead of one, which I accept in exchange for a simple `init`.

@@ -40,8 +40,53 @@
     return QByteArray(testPattern() + testPattern()).left(size);
 }
 
+/// Two releases with most entries in common. An upgrade from one to the other has something to add, something
+/// to remove and something that changes its kind, so that the old copy cannot pass for the new one.
+enum class Edition { First, Second };
+
+QByteArray nameOf(Edition edition) {
+    return edition == Edition::First ? "first" : "second";
+}
+
+// The folder in Contents that the other edition does not have.
+QString ownFolder(Edition edition) {
+    return QStringLiteral("only-in-%1").arg(QString::fromLatin1(nameOf(edition)));
+}
+
+/// The paths that an installation of this edition has below the application, sorted. The name with the
+/// diaeresis is precomposed, as it is once installed.
+QStringList entriesOf(Edition edition) {
+    QStringList entries{
+        QStringLiteral("Contents"),
+        QStringLiteral("Contents/absolute"),
+        QStringLiteral("Contents/closed"),
+        QStringLiteral("Contents/closed/\u00dcber all's \"well\""),
+        QStringLiteral("Contents/edition"),
+        QStringLiteral("Contents/link"),
+        QStringLiteral("Contents/set-id"),
+        QStringLiteral("Contents/soffice"),
+        QStringLiteral("Contents/turned"),
+        QStringLiteral("Contents/writable"),
+    };
+    const QString own = QStringLiteral("Contents/") + ownFolder(edition);
+    entries << own << own + QStringLiteral("/part");
+    if (edition == Edition::First)
+        entries << QStringLiteral("Contents/turned/inside");
+    entries.sort();
+    return entries;
+}
+
+/// The paths that are really there, relative to the folder and sorted. Links are listed, not followed.
+QStringList pathsBelow(const fs::path &folder) {
+    QStringList paths;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        paths << QString::fromStdString(entry.path().lexically_relative(folder).string());
+    paths.sort();
+    return paths;
+}
+
 /// What an image's author can put into one, with the modes that nobody should have in /Applications.
-QByteArray applicationImage() {
+QByteArray applicationImage(Edition edition) {
     TestHfsVolume volume(QStringLiteral("LibreOffice 26.2"));
     // The modes include world-writable, setgid plus sticky, setuid plus setgid, execute-only and
     // owner-write-only. The installed copies must lose all of these.
@@ -57,6 +102,15 @@
     volume.addLink(contents, QStringLiteral("link"), "soffice");
     // Links keep their targets unchanged, the absolute one included, as the checks read them back.
     volume.addLink(contents, QStringLiteral("absolute"), "/etc/shadow");
+    // From here on the editions differ.
+    volume.addFile(contents, QStringLiteral("edition"), nameOf(edition));
+    const auto own = volume.addFolder(contents, ownFolder(edition));
+    volume.addFile(own, QStringLiteral("part"), nameOf(edition));
+    // A copy that merged the editions would meet a folder in place of a link, or the reverse.
+    if (edition == Edition::First)
+        volume.addFile(volume.addFolder(contents, QStringLiteral("turned")), QStringLiteral("inside"), "inside");
+    else
+        volume.addLink(contents, QStringLiteral("turned"), "closed");
     // This link sits at the volume root beside the app, so it must not be among the installed
     // entries.
     volume.addLink(TestHfsVolume::rootFolder, QStringLiteral("Applications"), "/Applications");
@@ -73,6 +127,17 @@
 
   private:
     std::unique_ptr<InstallationScene> scene;
+
+    // The metalink points at the served image and carries its SHA-256, so the download passes its checks
+    // against the local server. A later call replaces both.
+    void serve(const QByteArray &image) {
+        scene->server.on(QStringLiteral("/image.dmg"), TestHttpsServer::replies(200, image));
+        scene->server.on(
+            InstallationScene::metalinkPath(),
+            TestHttpsServer::replies(
+                200, InstallationScene::metalink({scene->server.url(QStringLiteral("/image.dmg")).toString()},
+                                                 InstallationScene::sha256(image))));
+    }
 
     // Hidden entries included, /Applications must hold the application alone, and the scene's own
     // temporary folder must be empty.
@@ -117,15 +182,7 @@
         scene->services.privilegedCopy = production.privilegedCopy;
         scene->services.application = libreOfficePath();
         QCOMPARE(scene->services.application, application);
-        // The metalink points at the served image and carries its SHA-256, so the download passes
-        // its checks against the local server.
-        const QByteArray image = applicationImage();
-        scene->server.on(QStringLiteral("/image.dmg"), TestHttpsServer::replies(200, image));
-        scene->server.on(
-            InstallationScene::metalinkPath(),
-            TestHttpsServer::replies(
-                200, InstallationScene::metalink({scene->server.url(QStringLiteral("/image.dmg")).toString()},
-                                                 InstallationScene::sha256(image))));
+        serve(applicationImage(Edition::First));
     }
     // Rows change the umask, so it is reset to 022 after each test.
     void cleanup() { umask(022); }
@@ -159,6 +216,10 @@
         umask(static_cast<mode_t>(mask));
         // The first row finds nothing there, and the others an older version.
         const bool isUpgrade = fs::exists(application);
+        // The image holds the edition that is not installed, whichever rows ran before.
+        const fs::path ownOfFirst = application / "Contents" / ownFolder(Edition::First).toStdString();
+        const Edition edition = fs::exists(ownOfFirst) ? Edition::Second : Edition::First;
+        serve(applicationImage(edition));
         if (isUpgrade)
             scene->record(QStringLiteral("7.6.4"));
         // A fresh install and an upgrade over an older recorded version both end as installed,
@@ -171,16 +232,20 @@
 
         isRootsAndForAll("/Applications");
         isRootsAndForAll(application);
-        std::size_t count = 0;
         for (const auto &entry : fs::recursive_directory_iterator(application)) {
             isRootsAndForAll(entry.path());
             if (entry.is_regular_file() && !entry.is_symlink())
                 QVERIFY(!readFile(entry.path()).isEmpty());
-            ++count;
         }
-        // Eight entries: Contents, closed, the four files and the two links.
-        QCOMPARE(count, std::size_t{8});
+        // All of this edition, and nothing that only the replaced one had.
+        QCOMPARE(pathsBelow(application), entriesOf(edition));
         const fs::path contents = application / "Contents";
+        QCOMPARE(readFile(contents / "edition"), nameOf(edition));
+        QCOMPARE(readFile(contents / ownFolder(edition).toStdString() / "part"), nameOf(edition));
+        if (edition == Edition::First)
+            QCOMPARE(readFile(contents / "turned/inside"), QByteArray("inside"));
+        else
+            QCOMPARE(fs::read_symlink(contents / "turned"), fs::path("closed"));
         QCOMPARE(readFile(contents / "soffice"), noise(1'200'000));
         QCOMPARE(modeOf(contents / "soffice"), mode_t{0100755});
         // set-id and writable come out as 0755 and 0644, so the set-id bits and the write bits for
@@ -198,6 +263,7 @@
         // The old application must already hold a file named old before the run.
         QCOMPARE(readFile(application / "old"), QByteArray("old\n"));
         scene->record(QStringLiteral("7.6.4"));
+        const QStringList before = pathsBelow(application);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(
@@ -209,6 +275,8 @@
                                                      "authorization required)\u2026\n"));
         nothingElseIsThere();
         QCOMPARE(readFile(application / "old"), QByteArray("old\n"));
+        // Nothing of the new edition was put beside the old files.
+        QCOMPARE(pathsBelow(application), before);
         QCOMPARE(scene->recorded(), std::optional(QStringLiteral("7.6.4")));
     }
 
